`exflate run` prints the same sentence again and again when a plug-in raises the same alert, sends the same report or causes the same log entry many times on one file. The repetition buries the sentences that occur only once. Alerts, reports and log sentences should each appear once per file and block of output, at the point where they first came up. A sentence that came up more than once should end with the number, such as "(3 times)". Sentences that came up once must read exactly as today. The list of judged nests keeps one line per nest.

`print_messages` walks `record.alerts` and `record.reports` and calls `console.say` once per element, and `print_log` does the same with `record.log`. Neither function looks at whether a sentence has already been printed. An `UnnestRecord` covers everything that the runs on one composition did, and a recursive or judged run can invoke the plug-in's command many times. A plug-in that complains about the same condition in every round therefore produces the same line in every round.

The repetition costs the user something. Alerts and reports use `Tone::warning`, so they survive a quiet console, and a warning that occurs once is easily lost between twenty copies of another. The program already recognises one case of this: `settle_source_notices` is declared to keep one of several notices about a source that was not deleted. That handles a single kind of notice in the record itself, while any other repeated sentence still reaches the console in full number.

I want to fold repeats where the lines are printed and leave the record alone. The vectors in `UnnestRecord` are filled elsewhere, and other code probably reads them, so removing entries there could change more than the output. Simply dropping duplicates would also be wrong, because how often something happened is useful: one failed call and two hundred failed calls suggest different problems. So each distinct sentence is printed once, and the count follows it when it is above one.

The suffix comes from `counted(said.times, "time")`, the helper that already words layers and nests in this file, so a count of three reads "(3 times)". I put it in parentheses at the end because an alert's message often ends with its own full stop, and a parenthesis reads well after one where a semicolon would not. `with_times` returns the bare sentence for a count of one, so a run without repeats prints exactly the same text as now.

Take a record with three equal alerts, titled "Un-nest" with the message "The layer is locked.", and one report, "done". `in_words` joins title and message with a colon. At present the user gets three warnings reading "Un-nest: The layer is locked." and then "the plug-in says: done". With the new code there are two warnings: "Un-nest: The layer is locked. (3 times)" and "the plug-in says: done".

The order needs a decision. I could fold only neighbouring duplicates, which would keep the log strictly chronological. However, a loop that fails in two ways yields A, B, A, B, and folding neighbours would leave all four lines in place. Folding across the whole list gives "A (2 times)" and "B (2 times)", each at the position of its first occurrence. What is lost is the exact interleaving of repeats. I accept that, since this output is a summary for people, and `Options::journal` exists for a record of every call between plug-in and host.

The collecting goes into a small class, `SentenceCounts`, in the unnamed namespace. A vector of `CountedSentence` keeps the order of first appearance, and an `std::unordered_map` from sentence to index finds an earlier occurrence. Searching the vector linearly would need no map, but a log can grow with the number of failed calls, and a quadratic search over it is easy to avoid. The price is a second copy of each distinct sentence, which is small beside printing it. The map stores indices rather than pointers, so growth of the vector cannot invalidate them.

`print_messages` can use one `SentenceCounts` for both lists, because both are printed in `Tone::warning` and the alerts are added first, so they still come before the reports. The prefix "the plug-in says: " becomes part of the sentence before it is counted. An alert and a report with the same wording therefore stay separate lines, as the user should be able to tell a message box from a report. Two alerts that differ only in `is_error` are folded together, but their lines are already identical today. `print_log` gets its own collector and keeps `Tone::plain`, so a quiet console still drops the log.

I leave `print_judged_nests` out deliberately. Each of its lines stands for one nest, and two nests could in principle produce the same wording. A "(2 times)" there would suggest that one nest was judged twice, and anyone counting lines against the number of nests would be misled. A short comment at that loop records the reason, so that nobody later routes it through the same collector for consistency. The function signatures are unchanged, so `run_command.cpp` needs no adjustment.

A test should pin down four things. A record whose sentences are all different prints the same lines in the same order as before, without any suffix. Three equal alerts produce one line that ends in "(3 times)". A log of A, B, A prints "A (2 times)" and then "B", which fixes both the position and the folding across a gap. An alert and a report with the same text remain two lines. An empty record needs no special handling, since the loop in `say` then has nothing to visit and nothing is printed.

@@ -1,7 +1,12 @@
 // What `exflate run` says about one file, on standard error.
 #include "run/summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/shared/animation_file.h"
 
@@ -9,6 +14,18 @@
 namespace {
 
 using Tone = Console::Tone;
+
+// A sentence, and how often it came up.
+struct CountedSentence {
+    std::string sentence;
+    std::size_t times = 0;
+};
+
+// What came up once reads as it is; what came up more often ends in its count, e.g. " (3 times)".
+std::string with_times(const CountedSentence& said) {
+    if (said.times <= 1) return said.sentence;
+    return said.sentence + " (" + counted(said.times, "time") + ")";
+}
 
 // Names only the counts that are not zero, e.g. 0 deleted and 2 kept gives "2 nested compositions
 // kept", and 3 deleted and 1 kept gives "3 nested compositions deleted, 1 kept"; when both are
@@ -24,6 +41,25 @@
 std::string written_to(const std::string& output) {
     return output.empty() ? "" : "; written to " + output;
 }
+
+// Collects sentences in the order in which they first came up; a repeated one is counted, not kept again.
+class SentenceCounts {
+  public:
+    void add(std::string sentence) {
+        const auto [place, is_new] = places_.try_emplace(sentence, sentences_.size());
+        if (is_new) sentences_.push_back({std::move(sentence), 0});
+        ++sentences_[place->second].times;
+    }
+
+    // One line for each different sentence.
+    void say(const Console& console, Tone tone, const std::string& file) const {
+        for (const CountedSentence& said : sentences_) console.say(tone, file, with_times(said));
+    }
+
+  private:
+    std::vector<CountedSentence> sentences_;
+    std::unordered_map<std::string, std::size_t> places_;  // index in sentences_
+};
 
 // Builds one line per nest, e.g. "<place> kept: <verdict>, 3 layers, +120 bytes; <reason>"; a nest
 // with no reason for keeping it reads as un-nested.
@@ -43,10 +79,12 @@
 }  // namespace
 
 void print_messages(const Console& console, const std::string& file, const UnnestRecord& record) {
-    for (const host::scriptui::Alert& alert : record.alerts) {
-        console.say(Tone::warning, file, in_words(alert));
-    }
-    for (const std::string& report : record.reports) console.say(Tone::warning, file, "the plug-in says: " + report);
+    // Alerts come first, then reports. The prefix is part of what is compared, so an alert and a
+    // report with the same words stay two lines.
+    SentenceCounts messages;
+    for (const host::scriptui::Alert& alert : record.alerts) messages.add(in_words(alert));
+    for (const std::string& report : record.reports) messages.add("the plug-in says: " + report);
+    messages.say(console, Tone::warning, file);
 }
 
 void print_success(const Console& console, const std::string& file, const std::string& composition,
@@ -70,6 +108,7 @@
 
 void print_judged_nests(const Console& console, const std::string& file, const std::vector<JudgedNest>& nests,
                         bool all) {
+    // Equal lines are not folded here as messages are: each one stands for a nest of its own.
     for (const JudgedNest& nest : nests) {
         // With all false, only kept nests are listed, because those carry a reason the user may
         // want to act on.
@@ -86,8 +125,11 @@
 }
 
 void print_log(const Console& console, const std::string& file, const UnnestRecord& record) {
-    // Each logged sentence goes out in the plain tone, so a quiet console drops them.
-    for (const std::string& sentence : record.log) console.say(Tone::plain, file, sentence);
+    // Each different sentence goes out once, where it first came up, and in the plain tone, so a
+    // quiet console drops them.
+    SentenceCounts logged;
+    for (const std::string& sentence : record.log) logged.add(sentence);
+    logged.say(console, Tone::plain, file);
 }
 
 }  // namespace cli
